The enhancer load check settles its rows by a bare sum: history entries plus rows left in the list must equal the number of recordings. A recording that is recorded twice can therefore hide one that vanished, and a mismatch names no recording. A finished row that stays in the list to say its source could not be read whole also counts as still running, so the check waits until its time limit. Account for every recording by name, treat such a row as ended but wrong, and print what is wrong with each recording that did not end properly.

This check exists to show that an Export All under load loses nothing silently. At the end, however, it balances totals instead of looking at recordings. It takes the size of `recorded`, adds `list->count()`, and compares the sum with `rows`. That tells me whether the numbers agree, not whether each recording ended in exactly one way.

The sum can agree when the run is wrong. Suppose there are 20 rows. Three fail with a reason, sixteen finish, and take12.wav disappears without failing and without an entry in the history. If take07.wav is recorded twice under two different output names, `recorded` holds 17 entries and the list holds 3 rows. The sum is 20, so the block that prints "rows unaccounted for" does not run and adds no fault. If both files of take07.wav are good, the check probably exits 0, although one recording is lost and another was exported twice.

When the sum does not agree, the output is not much help. "rows unaccounted for: 1" does not say which recording is meant, and a recording that both failed and was recorded makes the figure negative. Whoever reads the output then has to compare the file names with the sources by hand to find the recording in question.

The second weakness is in `everyRowEnded`, which accepts `AbstractJob::Failed` and nothing else. That suits rows that leave the list once they finish. But the enhancer page keeps a finished row whose source could not be read whole, and the row widget offers `sourceDamage()` for what it then says. Such a row probably holds the state `Completed`, so `everyRowEnded` returns false for as long as the row exists. The check waits until its limit, prints the row as UNENDED with state 3, and returns 2, which the header describes as rows that did not end in time. That is the wrong verdict for a row that ended long before.

I want one entry per recording, filled from both places that know about it. A small struct, `Ending`, holds the state of the row, or -1 once the row has left the list, the words the row shows, and the names of the outputs the history records. `main` puts an empty `Ending` into a map for every generated source before it reads anything. This seeding matters most: a recording that is in neither the list nor the history still has an entry, and its emptiness is what gives it away.

The judgement goes into a separate function, `endingFault`, which returns an empty text for a proper end and a description otherwise. There are two proper ends. Either the row failed, gives a reason and has no record, or the row is gone and exactly one output is recorded. Everything else is a fault, including a failure without a reason, which counts as a fault today and must remain one. Keeping the rule in one function means that it can be read as a whole, instead of being spread over a loop and a sum at the far end of `main`.

I considered keeping the sum and adding a check for sources recorded twice. That would catch the example above, but each further combination would need its own check, and the missing recording would still have no name. I also considered listening to job states to follow each row as it goes. The unused hash `ended`, with its comment about rows kept apart from the list, looks like the start of that idea. Job signals carry a job id and not a source, and a row whose denoising fails may never have a job at all, so the final list and history are the better evidence. I drop `ended`, since the new map does what its comment promises.

For the waiting I add `rowEnded`, which accepts a failed row, or a completed row whose `sourceDamage()` is not empty. I do not accept every completed row. One without such a note is about to leave the list, and stopping at that moment could catch it between the two places. It would then be reported as not ended, although it only needed another turn of the event loop. Waiting for it to go is what the check does now.

A kept row should still count as a fault. The check makes its recordings itself and stops if one cannot be made, so a row that calls its source damaged is wrong about it. Under the present lines, a kept take05.wav leads to exit code 2 after the full wait. Under the new lines the wait ends as soon as the other rows have ended, the output has a WRONG line for take05.wav with the row's own words, and the exit code is 1. This rests on the kept row being in the state `Completed`, which still has to be confirmed in the row's code. If it is in some other state, the behaviour is as it is today.

Removing the sum must not loosen anything it caught, so I went through the cases. If two history entries name the same output file, `recorded` keeps only one of them and the sum comes out short. In the new map each of the two sources would have one output and look fine, so I check for this directly while reading the history and print a TWICE line. If the history or the list named a source that is none of the recordings, the map would grow beyond `rows`, and I compare the two sizes for that. A recording that failed and is also recorded is covered by `endingFault`.

The map is keyed by file name, not by full path. The present code already shortens both the row's path and the output's path to their file names. The generated names are distinct, so nothing can collide. It also avoids depending on whether the history stores the path in exactly the form in which it was handed to the page. A `QMap` keeps the names sorted, so the lines for failed recordings come out in a steady order that makes two runs easy to compare.

The printed output changes a little. A failed recording keeps its line with name and reason, and the one whose source was deleted is now marked, because its failure is the expected one. I do not turn the deletion into a demand that this row fail. On a machine with many cores, or with few rows, its source may already be open when the file is removed, and the export can then rightly finish. The UNENDED label gives way to WRONG with the text "not ended" and the state. A properly finished recording gets no line of its own at this point.

The summary line keeps its wording, but its figures become truthful. The finished figure counts recordings with an output whose row did not fail, instead of history entries, and the failed figure counts failed rows, instead of whatever is left in the list. In the example with take07.wav and take12.wav, the present summary says 17 finished and 3 failed. The new one says 16 finished and 3 failed, with two faults, each named above it. The faults are also complete by the time the summary is printed, whereas the mismatch is now added only after that line.

This is a program run by hand, so it has no test of its own. What should be pinned down is the table in `endingFault`: no row and one output is fine, no row and no output is a fault, two outputs are a fault whatever the state, and a failure is fine only with a reason and without a record. The exit codes stay as they are: 2 when the wait runs out, otherwise 0 without faults and 1 with any. The header comment has to describe the accounting by recording, because it is the only description of what a passing run means.

@@ -2,8 +2,10 @@
 // recordings (real enhancement dialogs, voice mode, three jobs at a time), the source of the
 // last row deleted as soon as the first job runs, into an output folder the caller chooses, such
 // as a small file system that fills up (scripts/enhance-full-disk). Waits until every row has
-// ended, then prints how each row ended and checks the output folder: every file in it is a
-// whole, readable output of a finished row, recorded in the history, and no part file is left.
+// ended, then accounts for each recording by name: either its row failed, saying why, and the
+// history has no record of it, or its row has left the list and the history records it once.
+// Checks the output folder too: every file in it is a whole, readable output of a finished row,
+// recorded in the history, and no part file is left.
 // Exits 0 when all holds, 1 otherwise, 2 when the rows did not all end in time.
 //
 // usage: bench_enhance_load <output folder> [rows=20] [seconds=20] [format=MP3]
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -58,10 +61,49 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How one recording ended, as the list and the history tell it.
+struct Ending
+{
+    int state = -1; // its row's state; -1 once the row has left the list
+    QString told; // why the row failed, or what it says of its source
+    QStringList outputs; // the files the history records for it
+};
+
+// What is wrong with the way a recording ended. Empty when its row failed, saying why, and
+// nothing is recorded, or when its row is gone and one output is recorded.
+QString endingFault(const Ending &ending)
+{
+    if (ending.outputs.size() > 1)
+        return QString("recorded %1 times: %2")
+            .arg(ending.outputs.size())
+            .arg(ending.outputs.join(", "));
+    if (ending.state == AbstractJob::Failed) {
+        if (!ending.outputs.isEmpty())
+            return QString("failed (%1), yet recorded as %2")
+                .arg(ending.told, ending.outputs.first());
+        return ending.told.isEmpty() ? QString("failed without a reason") : QString();
+    }
+    if (ending.state == -1)
+        return ending.outputs.isEmpty() ? QString("neither in the list nor in the history")
+                                        : QString();
+    // The recordings are made whole, so a row that calls its source damaged is wrong.
+    if (ending.state == AbstractJob::Completed && !ending.told.isEmpty())
+        return QString("finished, but says of its whole source: %1").arg(ending.told);
+    return QString("not ended (state %1)").arg(ending.state);
+}
+
+// A finished row leaves the list, unless it stays to say that its source could not be read
+// whole; one that is finished and says nothing is about to leave.
+bool rowEnded(const AVEnhancerListItemWidget *row)
+{
+    return row->rowState() == AbstractJob::Failed
+        || (row->rowState() == AbstractJob::Completed && !row->sourceDamage().isEmpty());
+}
+
 bool everyRowEnded(const AVEnhancerListWidget *list)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->rowAt(i)->rowState() != AbstractJob::Failed)
+        if (!rowEnded(list->rowAt(i)))
             return false;
     return true;
 }
@@ -113,8 +155,6 @@
     }
     page.findChild<StdIconDropdown *>("outputformat_cBox")->setCurrentText(format);
 
-    // Rows by source, kept apart from the list, which drops the finished ones.
-    QHash<QString, QString> ended;
     QString deleted;
     QObject::connect(JobManager::instance(), &JobManager::jobStateChanged, &page,
         [&](int, AbstractJob::JobState state) {
@@ -133,21 +173,51 @@
         clock.elapsed() / 1000.0);
 
     int faults = 0;
+    // By source file name. Every recording is in it from the start, so that one that is neither
+    // in the list nor in the history is noticed.
+    QMap<QString, Ending> endings;
+    for (const QString &source : qAsConst(sources))
+        endings.insert(QFileInfo(source).fileName(), Ending());
     QHash<QString, QString> recorded; // output file name -> source
     for (const Database::ConvertHistoryItem &item :
-        Database::instance()->convertHistory(Database::Enhancer))
-        recorded.insert(QFileInfo(item.dest_path).fileName(), item.src_path);
+        Database::instance()->convertHistory(Database::Enhancer)) {
+        const QString output = QFileInfo(item.dest_path).fileName();
+        if (recorded.contains(output)) {
+            std::printf("  TWICE    %s is in the history more than once\n", qPrintable(output));
+            ++faults;
+        }
+        recorded.insert(output, item.src_path);
+        endings[QFileInfo(item.src_path).fileName()].outputs << output;
+    }
     for (int i = 0; i < list->count(); ++i) {
         AVEnhancerListItemWidget *row = list->rowAt(i);
-        const QString name = QFileInfo(row->listWidgetItem()->filePath()).fileName();
-        if (row->rowState() == AbstractJob::Failed) {
-            std::printf("  failed   %s: %s\n", qPrintable(name), qPrintable(row->failureReason()));
-            if (row->failureReason().isEmpty())
-                ++faults;
-        } else {
-            std::printf("  UNENDED  %s (state %d)\n", qPrintable(name), row->rowState());
-            ++faults;
-        }
+        Ending &ending = endings[QFileInfo(row->listWidgetItem()->filePath()).fileName()];
+        ending.state = row->rowState();
+        ending.told = ending.state == AbstractJob::Failed ? row->failureReason()
+                                                          : row->sourceDamage();
+    }
+    int finishedRows = 0;
+    int failedRows = 0;
+    const QString deletedName = QFileInfo(deleted).fileName();
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it) {
+        const Ending &ending = it.value();
+        const bool failed = ending.state == AbstractJob::Failed;
+        if (failed)
+            ++failedRows;
+        else if (!ending.outputs.isEmpty())
+            ++finishedRows;
+        const QString fault = endingFault(ending);
+        if (!fault.isEmpty())
+            ++faults;
+        else if (!failed)
+            continue;
+        std::printf("  %s %s%s: %s\n", fault.isEmpty() ? "failed  " : "WRONG   ",
+            qPrintable(it.key()), it.key() == deletedName ? " (source deleted)" : "",
+            qPrintable(fault.isEmpty() ? ending.told : fault));
+    }
+    if (endings.size() != rows) {
+        std::printf("  sources that are none of the recordings: %d\n", int(endings.size()) - rows);
+        ++faults;
     }
     // The recordings are alike in length, so their outputs in a format of constant bit rate
     // are alike in size; a cut-off file is shorter than the rest, even by a few frames.
@@ -180,13 +250,8 @@
             ++faults;
         }
     }
-    const int failedRows = list->count();
-    std::printf("%d rows: %d finished, %d failed; %d files in %s; %d faults\n", rows,
-        int(recorded.size()), failedRows, int(files.size()), qPrintable(out), faults);
-    if (recorded.size() + failedRows != rows) {
-        std::printf("  rows unaccounted for: %d\n", rows - int(recorded.size()) - failedRows);
-        ++faults;
-    }
+    std::printf("%d rows: %d finished, %d failed; %d files in %s; %d faults\n", rows, finishedRows,
+        failedRows, int(files.size()), qPrintable(out), faults);
     if (!allEnded)
         return 2;
     return faults == 0 ? 0 : 1;
